The filters report has columns for a filter's four text criteria: resource name, resource note, task name and task note. The project that the tests build gives its filters only a name and a list of hidden resources, so those columns stay empty there. Two exchanged note columns would go unnoticed in its exact export text. Please add cases with a filter that uses all four criteria and one that uses only the two notes, covering the export, the HTML page and the printed page. The sample's HTML test should also check that the Workshop row has empty criteria cells.

The report shows a filter through its name, its four text criteria and its resources. The project that the fixture builds exercises only the name and the resources: its last step calls `rtest::AddFilter` with "Not two" and one hidden resource. That helper takes a name and a list of excluded resources and has no way to pass a criterion, so the filters in that project have all four criteria empty.

The effect is visible in the expected export text. The row for "Not two" is `Not two;;;;;R01, R03`, with nothing between the separators of the criteria columns. Suppose the plug-in wrote the task note where the resource note belongs. Both texts are empty, so the row would still be exactly `Not two;;;;;R01, R03` and the comparison would pass.

The sample project probably fills in some criterion, but one filled column cannot tell four columns apart. What is needed is a filter whose four criteria all differ, so that every exchange of two columns changes the output. I use `Lathe`, `early`, `shaft` and `rush` for resource name, resource note, task name and task note. With them the export row must be `Criteria\tLathe\tearly\tshaft\trush\tLathe`, and exchanging the two notes would give `Criteria\tLathe\trush\tshaft\tearly\tLathe`, which fails.

A second filter, "Notes only", has just the two notes. It covers the mixed case, where an empty column stands between filled ones, and its export row must be `Notes only\t\tearly\t\trush\tLathe`. Because it follows a filter with all four criteria, it also shows a value carried over from the row before: a leftover `shaft` would appear in a column that has to be empty.

The criteria have to go in through the data interface, since `rtest::AddFilter` offers no parameter for them and its header is outside this change. `CFilter` has a setter for each criterion, and the library expects `MarkModified` inside an open transaction before an item is changed. I therefore add the items first and then make all text changes in one unnamed transaction. I check the result of `Commit`, because the library answers a commit without an open transaction with an error, so that one check also covers a failed begin.

Criteria are not just text to display, because a filter uses them to hide resources and tasks. A criterion that matches nothing could leave a filter without any resource, and the cases would then depend on how the report shows an empty list. To avoid that, the project has one resource named `Lathe` with the note `early`, and one task on it named `shaft` with the note `rush`. Each criterion equals the text it is compared with, so I need no assumption about the pattern rules beyond a text matching itself.

I put this project into a fixture method of its own instead of extending `BuildProject`. That method is about numbered resources and about hiding one of them, and the expected texts that rely on it should not change. One shared method also means that the export, HTML and print cases all look at the same two filters. If it fails, the test must not go on with half a project, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`.

For the export I compare the whole file, as the neighbouring cases do. The expected text is the header row followed by the two filter rows. "Criteria" comes before "Notes only" both in the order in which they are added and alphabetically, so the comparison does not depend on which of the two orders the report follows.

The HTML table has a different column order: the resources come directly after the filter name, and the four criteria follow. A search for the criteria cells in the whole page would not say which filter they belong to. I therefore want a small function, `HtmlRow`, that cuts out the cells of one filter, from its name cell up to the end of the table row. It returns an empty string when there is no such row, so a missing filter fails the comparison instead of passing by accident.

In the HTML case I set `ReportsFiltersResourcesListAll` to 1, because both filters show the only resource and the cell should hold its name. The row for "Criteria" then has `Lathe` twice, once as the listed resource and once as the criterion, followed by `early`, `shaft` and `rush`. For "Notes only" the resource name and task name cells must be `&#160;`, which is how the page writes an empty cell.

The same function lets me sharpen the sample's HTML test at little cost. The row of "Workshop" should end with its last resource, `CNC mill M2`, followed by four cells that hold `&#160;`. This pins the other end of the range, a filter without any criterion that still lists resources. I check only that end of the row, because the order of the resource names is a matter for other checks.

In print I do not want to assume the order of the columns or their coordinates. What the recorded page gives reliably is the texts that were drawn, so I count them. `Lathe` must occur three times: once in the resource list of each filter and once as the criterion of "Criteria". The notes `early` and `rush` must occur twice each, and `shaft` once.

The counts say more than a plain `Find` would. `Find` for `Lathe` succeeds as soon as the resource is listed, even if the resource name criterion is never printed, whereas the count would then be two and the case would fail. Counts cannot prove that a text stands in the right printed column, and I accept that, because the export and the HTML cases pin the position. Two body rows and one page are checked as well, so that the counts refer to the complete table. All four texts are short single words, which keeps word wrapping from splitting them.

Nothing in the plug-in has to change for this, and the existing expectations stay as they are. The new cases need no further header: `std::count_if` comes from `<algorithm>`, the page records come from the print engine's fixture header, and the data types come through the test support header. One of these cases fails if the report ever puts a criterion in the wrong column of the export or the HTML page, drops it or carries it over into a column that has to be empty.

@@ -13,6 +13,17 @@
 {
     // Returns the whole file as one string; the tests compare it exactly or search in it.
     return rtest::ReadUtf16(path);
+}
+
+// The cells of one filter's row in the HTML table, from its name cell to the end of the row;
+// empty when the page has no such row.
+std::wstring HtmlRow(const std::wstring& page, const std::wstring& filter)
+{
+    const size_t first = page.find(L"  <td >" + filter + L"</td>\n");
+    if (first == std::wstring::npos)
+        return {};
+    const size_t end = page.find(L" </tr>\n", first);
+    return end == std::wstring::npos ? std::wstring() : page.substr(first, end - first);
 }
 
 class FiltersReportTest : public PluginTest {
@@ -51,6 +62,39 @@
         ASSERT_NE(rtest::AddFilter(L"Not two", {resources[static_cast<size_t>(count - 2)]}), nullptr);
     }
 
+    // One resource with one task and two filters with text criteria: "Criteria" has all four,
+    // each with a text of its own, and "Notes only" has the two notes. Every criterion equals the
+    // text it is compared with, so both filters show the resource.
+    void BuildCriteriaProject()
+    {
+        rtest::CData::Fresh();
+        wqv2_data::CResource* lathe = rtest::AddResource(L"Lathe", 1);
+        ASSERT_NE(lathe, nullptr);
+        wqv2_data::CTask* shaft = rtest::AddTask(lathe, L"shaft", rtest::Day(3, 2), 480, rtest::Day(3, 2), 600);
+        ASSERT_NE(shaft, nullptr);
+        wqv2_data::CFilter* criteria = rtest::AddFilter(L"Criteria", {});
+        ASSERT_NE(criteria, nullptr);
+        wqv2_data::CFilter* notes = rtest::AddFilter(L"Notes only", {});
+        ASSERT_NE(notes, nullptr);
+
+        wqv2_data::CData* root = rtest::CData::Root();
+        root->BeginTransaction(L"");
+        lathe->MarkModified();
+        lathe->SetNote(L"early");
+        shaft->MarkModified();
+        shaft->SetNote(L"rush");
+        criteria->MarkModified();
+        criteria->SetResourceName(L"Lathe");
+        criteria->SetResourceNote(L"early");
+        criteria->SetTaskName(L"shaft");
+        criteria->SetTaskNote(L"rush");
+        notes->MarkModified();
+        notes->SetResourceNote(L"early");
+        notes->SetTaskNote(L"rush");
+        // A commit without an open transaction is an error, so this covers the begin as well.
+        ASSERT_EQ(root->Commit(), wqv2_data::kOk);
+    }
+
     int Print()
     {
         engine = rtest::Engine();
@@ -90,6 +134,18 @@
               L"Filter;Resource name;Resource note;Task name;Task note;Resources\r\n"
               L"Everyone;;;;;R01, R02, R03\r\n"
               L"Not two;;;;;R01, R03\r\n");
+}
+
+TEST_F(FiltersReportTest, Export_everyCriterionInItsOwnColumn)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildCriteriaProject());
+    rtest::CTempFolder folder;
+    ASSERT_EQ(record->Export(folder.File(L"criteria.txt").c_str()), 0);
+    // The second filter leaves the name columns empty between the notes.
+    EXPECT_EQ(Exported(folder.File(L"criteria.txt")),
+              L"Filter\tResource name\tResource note\tTask name\tTask note\tResources\r\n"
+              L"Criteria\tLathe\tearly\tshaft\trush\tLathe\r\n"
+              L"Notes only\t\tearly\t\trush\tLathe\r\n");
 }
 
 TEST_F(FiltersReportTest, Export_withoutFiltersOnlyTheHeaderRow)
@@ -157,6 +213,11 @@
                         L" </tr>\n"),
               std::wstring::npos)
         << std::string(page.begin(), page.end());
+    // A filter without criteria has four empty cells after its resources.
+    EXPECT_NE(HtmlRow(page, L"Workshop")
+                  .find(L"CNC mill M2</td>\n"
+                        L"  <td >&#160;</td>\n  <td >&#160;</td>\n  <td >&#160;</td>\n  <td >&#160;</td>\n"),
+              std::wstring::npos);
 }
 
 TEST_F(FiltersReportTest, Html_allResourcesTextUnlessListAllIsSet)
@@ -171,6 +232,22 @@
     ASSERT_EQ(record->Html(folder.File(L"b.htm").c_str()), 0);
     EXPECT_NE(Exported(folder.File(L"b.htm")).find(L"<td >Everyone</td>\n  <td >R01<br>R02<br>R03</td>"),
               std::wstring::npos);
+}
+
+TEST_F(FiltersReportTest, Html_everyCriterionInItsOwnCell)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildCriteriaProject());
+    host::SetSetting(L"ReportsFiltersResourcesListAll", L"1");
+    rtest::CTempFolder folder;
+    ASSERT_EQ(record->Html(folder.File(L"criteria.htm").c_str()), 0);
+    const std::wstring page = Exported(folder.File(L"criteria.htm"));
+    // Here the resources come before the criteria.
+    EXPECT_EQ(HtmlRow(page, L"Criteria"),
+              L"  <td >Criteria</td>\n  <td >Lathe</td>\n"
+              L"  <td >Lathe</td>\n  <td >early</td>\n  <td >shaft</td>\n  <td >rush</td>\n");
+    EXPECT_EQ(HtmlRow(page, L"Notes only"),
+              L"  <td >Notes only</td>\n  <td >Lathe</td>\n"
+              L"  <td >&#160;</td>\n  <td >early</td>\n  <td >&#160;</td>\n  <td >rush</td>\n");
 }
 
 TEST_F(FiltersReportTest, Html_withoutFiltersAParagraph)
@@ -207,6 +284,24 @@
     EXPECT_TRUE(thickRule); // the line under the head row survives the table-wide borders
 }
 
+TEST_F(FiltersReportTest, Print_everyCriterionOfEachFilter)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildCriteriaProject());
+    host::SetSetting(L"ReportsFiltersResourcesListAll", L"1");
+    ASSERT_EQ(Print(), 0);
+    ASSERT_EQ(engine->GetPageCount(), 1);
+    EXPECT_EQ(engine->GetRowCount(1), 2); // each filter lists the one resource
+    const petest::PageRec page = petest::RecordPage(engine, 1, dc.Get());
+    const auto count = [&page](const wchar_t* text) {
+        return std::count_if(page.texts.begin(), page.texts.end(),
+                             [text](const petest::TextRec& drawn) { return drawn.text == text; });
+    };
+    EXPECT_EQ(count(L"Lathe"), 3); // listed by both filters, and the criterion of one
+    EXPECT_EQ(count(L"early"), 2);
+    EXPECT_EQ(count(L"shaft"), 1);
+    EXPECT_EQ(count(L"rush"), 2);
+}
+
 TEST_F(FiltersReportTest, Print_continuedRowsNameTheirFilterOnTheNextPage)
 {
     // With 90 resources and every name listed, there are 90 rows for Everyone and 89 for Not two,
